When a project's stored alarm date or time format index is out of range, the Alarm Database dialog shows the nearest list entry but still holds the bad number, so OK after some other change can save that number again. The dialog should hold the format it shows, without counting this as a modification.

OnInitDialog clamps m_nDateFormat and m_nTimeFormat to 0..3, but only in the arguments it passes to SetDlgItemSel. The members keep whatever the project held, so the choice box and the dialog's own state can disagree. The members are probably what OnOK copies into the project attributes after a change. In that case, a user who toggles only the time stamp check box writes the bad index back while the dialog shows a perfectly normal format. Picking the entry that is already displayed may not help either, because a choice control probably sends no event for an unchanged selection.

I clamp the members first and then set both controls from them, so one value serves for display and storage. Clamping in OnOK would leave the members wrong for as long as the dialog is open, and it would repeat the rule in a second place. OnInitDialog already applies the rule, so I keep it there. The upper bound now comes from the length of kAlarmDateFormats or kAlarmTimeFormats through a small helper, instead of a literal 3 that has to be kept in step with both lists.

With a stored date format of 7, the present lines select index 3, "yy/mm/dd", while m_nDateFormat stays 7. With the new lines, both the selection and m_nDateFormat are 3. With a stored time format of -1, the box shows index 0, "hh:mm:ss - 24", in both cases, but m_nTimeFormat changes from -1 to 0. A stored 2 gives 2 everywhere, as it does now.

I do not call SetModified for the correction, because opening the dialog should not by itself make Cancel ask about lost changes. A plain OK therefore probably leaves the stored index as it was, which I accept. A test should put 7 and -1 into the project attributes, run OnInitDialog, and compare both selections with the public members. It should also check that IsModified is still false, and that OK after toggling the time stamp stores 3 and 0.

@@ -45,6 +45,13 @@
 constexpr const char* kAlarmTimeFormats[] = {"hh:mm:ss - 24", "hh:mm - 24", "hh:mm:ss - 12", "hh:mm - 12"};
 constexpr int kAlarmTextColourColumn = 13;
 constexpr int kAlarmBackColourColumn = 14;
+
+// The valid index nearest to a stored one: for a list of four formats, 7 gives 3 and -1 gives 0.
+template <size_t Count>
+int NearestFormatIndex(int index, const char* const (&)[Count])
+{
+    return std::clamp(index, 0, static_cast<int>(Count) - 1);
+}
 
 // Each CRLF pair becomes one space, so "a\r\nb" shows as "a b"; a lone LF is left as it is.
 std::string AlarmTextOnOneLine(std::string text)
@@ -248,8 +255,12 @@
     const bool result = IdDialog::OnInitDialog();
     CheckDlgButton(kIdShowTimeStamp, m_bShowTimeStamp ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
     CheckDlgButton(kIdTextOnNewLine, m_bTextOnNewLine ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
-    SetDlgItemSel(kIdDateFormat, std::clamp(m_nDateFormat, 0, 3));
-    SetDlgItemSel(kIdTimeFormat, std::clamp(m_nTimeFormat, 0, 3));
+    // The members are corrected together with the controls, so that the dialog never holds a format
+    // other than the one it shows. This alone does not count as a modification.
+    m_nDateFormat = NearestFormatIndex(m_nDateFormat, kAlarmDateFormats);
+    m_nTimeFormat = NearestFormatIndex(m_nTimeFormat, kAlarmTimeFormats);
+    SetDlgItemSel(kIdDateFormat, m_nDateFormat);
+    SetDlgItemSel(kIdTimeFormat, m_nTimeFormat);
     EnableTimeStampControls();
 
     m_pList->InitListStyle(false, -1);
